Several text store tests can pass although the thing they are named for is broken. Some checks also hold for the empty block that the store returns for a bad index, for an unrelated empty block, or for a prefix line that has lost its text. The line lookup test takes its reference texts from the same lookups it is testing. Neither lookup test notices when the search method it selected was not the one in use. Make these tests fail in such cases, and keep what they check today. The store itself must not change.

The store's lookups never fail: a bad block index yields `emptyBlock`, and a line that no block holds yields a fixed text. That suits the viewer, but it is awkward for tests, because a check can be satisfied by a substitute answer. Five tests here have that kind of hole. The store's behaviour is not in question, so the work belongs in the tests.

The clearest case is the end of `ExpectedTextBytesReachTheNextRecord`. It expects `store.blockAt(2)->allocated` to be below `kBytes`, which is meant to show that a line inside a record makes the store forget the announced size. If the second `:file:` line opened no block, `blockAt(2)` would return `emptyBlock`, whose `allocated` is 0. Since 0 is below 3145728, the check would pass. Requiring `blockCount()` to be 3 first closes this: the header is in block 0 and the two records are blocks 1 and 2. I use an ASSERT there, because the size says nothing when the block is missing.

`PrefixLineAttributesReachTheBlock` searches the prefix line for anything but blanks from offset 6 onwards and expects `npos`. `find_first_not_of` also returns `npos` when the string is shorter than the offset. For an empty line the present check therefore passes, although the prefix itself is gone. With the new check, `substr(0, 6)` of that empty line is an empty string, which differs from `:file:`, so the test fails. For the correct line, `:file:` followed by blanks, both checks hold. I keep the search for leftovers as it is and only store the line in a variable so that both checks read the same text.

`LookupsAgreeWhateverTheSwitches` has a circular reference. It fills `sequential` by calling `lineText` for every line and then compares later `lineText` results with that list. Suppose `lineText` wrongly gave `[null3]` for one line. The list would hold `[null3]` for that line, the random lookup would return `[null3]`, and the text comparison would succeed. The comparison proves that the results are consistent, not that they are right.

The right reference is the stream that was fed in. I cut `input` at its line feeds and add one blank to each piece, because `feedLines` passes the blank-end flag and every stored line then ends in a blank. A stream line `x` is therefore expected as `x `, and a lookup that yields `[null3]` no longer matches. Every line that `records` writes ends in a line feed, so `find` always succeeds and the splitting loop needs no special case for the end. Comparing `lineCount()` with the number of pieces first keeps every index inside the list, and it also catches a lost or extra line.

Reading the lines in order is still worth doing, since it moves from block to block differently than random access does. I therefore keep that pass, but turn it into a check and run it once for each value of `binary`. It draws nothing from the random generator, so the random lines stay the same as today.

The switches are a separate matter. According to the configuration header, an internal-error report switches a lookup method off for the rest of the run. If that happened in the pass with `binary` equal to 1, the remaining lookups would use the other method and would probably still be correct, so the pass would succeed without testing the binary search. Checking after the lookups that `config.useLineBinarySearch` still equals `binary` makes this visible. `BlockOfAddress` gets the same check for `useQuickSort`.

`BlockOfAddress` needs one more thing. The linear search through the block table gives the same blocks as the address index, so correct results do not show that the sorted index was used. The store already counts both ways in `lookupStats`. I note `foundByIndex` and `linearSearches` before the loop over the lines. Afterwards `linearSearches` must be unchanged, and `foundByIndex` must have grown by at least `lineCount()`, because each line makes one lookup without a hint. I ask for at least that many rather than an exact figure, because the second lookup for each line passes a hint, and whether the hint answers it is not what this test is about.

In `AddFileAndAddBlock`, `blockAt(2)->lineCount` is expected to be 0, with the remark that the failed load left an empty text. That check comes after an untitled block has been added, and an untitled block is empty too. If the failed load left nothing, the untitled block would probably stand at index 2 and satisfy the check. So I count the blocks directly after the failed `addFile`, where 3 means header, loaded file and failed load. I also keep the pointer to that block and later require index 2 to still hold it. The count of 3 rests on the test's own remark about the failed load, so I want to confirm it against `addFile`. At that point the ring is not yet allocated, so an ASSERT that leaves the test early leaks nothing.

I considered a helper that returns a block and fails the test for a bad index. It would cover only the missing second record, while the other holes have different causes, so a direct check beside each weak one is simpler to read. No existing expectation is dropped.

@@ -95,7 +95,11 @@
   EXPECT_EQ(b->size, 42);
   // Offset 6 is the length of ":file:". From there on only blanks may remain, so the attributes
   // were taken out of the visible line once they had been read.
-  EXPECT_EQ(std::string(b->line(0)).find_first_not_of(" ", 6), std::string::npos);
+  const std::string prefixLine = b->line(0);
+  EXPECT_EQ(prefixLine.find_first_not_of(" ", 6), std::string::npos);
+  // The search finds nothing in a line shorter than the offset either, so the prefix itself has to
+  // be checked as well.
+  EXPECT_EQ(prefixLine.substr(0, 6), ":file:");
 }
 
 // The size given with a line makes the next record's text that big at once, so that it never
@@ -122,6 +126,9 @@
   store.expectTextBytes(kBytes);
   ASSERT_EQ(store.addSnapLine("inside the record", true), 0);
   ASSERT_EQ(store.addSnapLine(":file:", true), 0);
+  // blockAt answers a bad index with emptyBlock, which has nothing allocated and would pass the
+  // next check. The second record must therefore be there first.
+  ASSERT_EQ(store.blockCount(), 3);
   EXPECT_LT(store.blockAt(2)->allocated, kBytes);
   ASSERT_EQ(store.finishLoad(), 0);
   EXPECT_EQ(store.check(), 0);
@@ -290,19 +297,28 @@
 }
 
 TEST_F(TextStoreTest, LookupsAgreeWhateverTheSwitches) {
-  ASSERT_EQ(feedLines(store, records(40, 7)), 0);
-  ASSERT_EQ(store.finishLoad(), 0);
-  // Reference texts, copied while reading the lines in order. Both search methods are then held
-  // against the same list.
-  std::vector<std::string> sequential;
-  for (int32_t i = 0; i < store.lineCount(); ++i) sequential.push_back(store.lineText(i));
+  const std::string input = records(40, 7);
+  ASSERT_EQ(feedLines(store, input), 0);
+  ASSERT_EQ(store.finishLoad(), 0);
+  // Reference texts, cut from the stream itself: read back through the store, a wrong text would
+  // be its own reference. A stored line ends in a blank. Both search methods are then held against
+  // the same list.
+  std::vector<std::string> expected;
+  for (size_t pos = 0; pos < input.size();) {
+    size_t lf = input.find('\n', pos);
+    expected.push_back(input.substr(pos, lf - pos) + " ");
+    pos = lf + 1;
+  }
+  ASSERT_EQ(store.lineCount(), static_cast<int32_t>(expected.size()));
   // The fixed seed gives the same sequence of lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int binary = 0; binary < 2; ++binary) {
     config.useLineBinarySearch = static_cast<uint8_t>(binary);
+    // First all lines in order, then single lines at random.
+    for (int32_t i = 0; i < store.lineCount(); ++i) ASSERT_EQ(store.lineText(i), expected[i]) << i;
     for (int k = 0; k < 500; ++k) {
       int32_t line = static_cast<int32_t>(random() % store.lineCount());
-      ASSERT_EQ(store.lineText(line), sequential[line]) << line;
+      ASSERT_EQ(store.lineText(line), expected[line]) << line;
       uint8_t index = 0;
       // Block 1 is passed whichever line is asked for, so the answer must not depend on that
       // argument being right.
@@ -316,6 +332,9 @@
       ASSERT_EQ(store.blockIndexForLine(line, &failed), index);
       ASSERT_FALSE(failed);
     }
+    // An internal error switches a search method off for the run. The lookups above would then have
+    // tested the other method.
+    EXPECT_EQ(config.useLineBinarySearch, binary);
   }
 }
 
@@ -329,6 +348,10 @@
     store.freeSortedIndex();
     store.rebuildIndex();
     ASSERT_NE(store.addressIndex, nullptr);
+    // The linear search would give the same blocks, so only the counters can show that the sorted
+    // index was used.
+    uint32_t byIndexBefore = store.lookupStats.foundByIndex;
+    uint32_t linearBefore = store.lookupStats.linearSearches;
     for (int32_t line = 0; line < store.lineCount(); ++line) {
       const char* text = store.lineText(line);
       TextBlock* expected = store.blockAt(store.blockIndexForLine(line, nullptr));
@@ -339,6 +362,11 @@
       ASSERT_EQ(expected->globalLineOf(text), line);
       ASSERT_EQ(expected->globalLineOf(text + 1), -1);
     }
+    // One lookup per line went without a hint.
+    EXPECT_GE(store.lookupStats.foundByIndex - byIndexBefore, static_cast<uint32_t>(store.lineCount()));
+    EXPECT_EQ(store.lookupStats.linearSearches, linearBefore);
+    // The sort asked for was not switched off on the way.
+    EXPECT_EQ(config.useQuickSort, sorted);
   }
   char outside = 0;
   EXPECT_EQ(store.blockOfAddress(&outside, nullptr), nullptr);
@@ -378,6 +406,10 @@
   EXPECT_EQ(store.addFile("C:\\no\\such.txt", &lines, &bytes), 1);
   EXPECT_STREQ(messageLogLine(0), "[error] C:\\no\\such.txt");
   EXPECT_STREQ(messageLogLine(1), "[error] failed to load, rc 1:");
+  // Header, loaded file and failed load. Counted before the untitled block is added, because that
+  // one is empty too and could be taken for the text of the failed load.
+  ASSERT_EQ(store.blockCount(), 3);
+  TextBlock* failedLoad = store.blockAt(2);
   TextBlock* untitled = store.addBlock(nullptr);
   ASSERT_NE(untitled, nullptr);
   EXPECT_FALSE(untitled->isOpen());
@@ -392,6 +424,7 @@
   ASSERT_EQ(store.finishLoad(), 0);
   EXPECT_EQ(store.check(), 0);
   EXPECT_STREQ(store.lineText(store.blockAt(1)->firstLine + 3), "one");
+  EXPECT_EQ(store.blockAt(2), failedLoad);
   EXPECT_EQ(store.blockAt(2)->lineCount, 0u);  // the failed load left an empty text
   // The ring belongs to the receiver: clearing the store leaves it alive.
   store.clear();
